The calendar tests check that UIDs survive a second export, but not that a re-import leaves a phone with the right lessons. An event could keep its UID and still show the old end time or car, and the export moment stamped on each event is never read back. Please cover what the event under a kept UID says after an edit, the stamp, the UID's documented form, and which details make a practice lesson or a theory class the same one, including a lesson without a protocol number. Also cover exporting over an existing calendar file.

The UID exists so that a calendar which already holds a lesson updates its event instead of adding a second one. The exporter's header states this as a contract: a practice lesson is identified by its protocol number, date and start, and a theory class by its instructor, date and start. Everything else about a lesson may change under the same UID. The tests should pin both halves of that contract, namely that the UID holds and that the event behind it is up to date.

At present the re-export check works on sets of UIDs. It expects six UIDs in the second export and uses std::includes to show that every UID of the first is among them. That proves the identity is stable, but a set of strings carries none of the event's content. A calendar that kept each UID and wrote stale data beside it would satisfy both checks.

The lesson of 25/02 shows the gap. It first runs from 09:00 to 10:30 in Athens, which is 07:00 to 08:30 UTC, and the second export makes it end at 11:00 with another car. If the exporter wrote the old end again, the set would still have six members and std::includes would still be true, so the present lines would pass. With the new expectations, utc_text of the event's end has to be "2026-02-25 09:00", and a stale "2026-02-25 08:30" fails.

The theory class needs the same treatment, because its membership is what changes. In the second export a fourth candidate has joined, so the summary must read "Θεωρία: 4 υποψήφιοι (Α1, Β)" and the description must contain the new candidate's protocol number and category. I look for only that part of the description, so the exporter stays free to say more around it.

To find an event by its UID I want a small lookup over the parsed Calendar. Matching by position would be wrong here, because the later agenda also holds a lesson that the earlier one doesn't have, and positions are not what a phone's calendar goes by. The lookup returns a pointer that is null when the UID is absent, and the test asserts on it before reading. A lost UID then gives a clear failure and not a crash.

The UIDs to look for come from before.blocks, the agenda as it was before the edits. Taking them from the later agenda would weaken the check, since a UID that had changed would be looked up by its new value and found. Indexing blocks 3 and 4 relies on the agenda's date order and on there being five blocks, so I assert the count first.

The second gap is DTSTAMP. The header says that now is the moment of the export and becomes DTSTAMP, but Event has no field for it and parse does not read it. I add the field beside the start and end, and read it with icalcomponent_get_dtstamp, which is the same family of libical getters that parse already uses. The comment on Event speaks of both times, which is no longer right with three, so its wording has to change too.

I pass the stamp through icaltime_convert_to_zone like the other two times. RFC 5545 asks for DTSTAMP in UTC, so the conversion should leave it alone, and utc_text can then compare it in the same form. NOW is 20/02/2026 at 09:05 UTC, so each event of a first export must give "2026-02-20 09:05", and an export three days later "2026-02-23 09:05". The same loop compares the UIDs of the two exports event by event, which puts the one value that must move next to the one that must not.

The third gap is the identity rule itself. A single scenario that edits several things at once says little about which detail counts. I prefer to export one lesson alone, change one detail, export it again and compare the UIDs. A helper that returns the UID of the only event in the file keeps those cases short. It reads the UID from the exported text and not from agenda_block_uid, so it sees what a calendar would see.

For a practice lesson, a new end, car, instructor, project file or candidate's name must leave the UID equal, because none of these is part of the identity while there is a protocol number. A different protocol number, date or start must give a different UID. For example, moving the start from 10:00 to 10:15 makes another lesson, while moving the end from 10:45 to 11:30 does not. The same test checks the documented form: the first character that is not a hexadecimal digit stands at index 32, and "@korvel" follows from there. I accept digits in either case, since the header does not say which one is used.

A lesson without a protocol number falls back to the candidate's name. This is the case where a mistake would do the most damage: if the empty number were used as it is, two candidates booked for the same date and start would get the same identity. So I check that a longer lesson keeps its UID here as well, and that another candidate's name gives a different one.

For the class, I remove the first candidate and separately make the whole class longer, and both must keep the UID. Dropping the first row is deliberate, because the class takes its displayed instructor from its first candidate, and the identity must not depend on who that is. A change of instructor, date or start must change the UID. I apply these to every row, because changing only one row would split the class into two blocks and the helper would rightly complain about two events.

Finally, a repeated export usually lands on the file that the previous one left. The header promises that the file is the whole calendar, so I export five lessons and then the four practical ones to the same path, and compare the bytes with agenda_calendar_text. The shorter second calendar matters: an exporter that wrote over the old bytes without truncating would leave a tail behind, and a text of equal or greater length would hide that. Both calls give the full ".ics" name, so the folder listing also shows that the extension is not added twice.

I leave out a failed write over an existing file. Making that fail reliably would depend on file permissions, which behave differently between systems and for a privileged user, so such a test could fail for reasons unrelated to the exporter. All the new expectations rest on the header's stated rules and on text forms that the tests already use, and the exporter itself needs no change. The added parsing only fills one more field, so the existing comparisons keep their meaning.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// One VEVENT, reduced to what the tests compare. Both times are held in UTC, so an expectation
+// One VEVENT, reduced to what the tests compare. Its times are held in UTC, so an expectation
 // doesn't depend on the zone of the machine that runs the tests.
 struct Event {
     std::string uid;
@@ -35,6 +35,8 @@
     std::string start_tzid;
     icaltimetype start_utc;
     icaltimetype end_utc;
+    // DTSTAMP: the moment of the export, not of the lesson.
+    icaltimetype stamp_utc;
 };
 
 // The events stay in file order, which lets a test match them by index with the blocks of the
@@ -94,6 +96,8 @@
         // notice.
         event.start_utc = icaltime_convert_to_zone(icalcomponent_get_dtstart(e), utc);
         event.end_utc = icaltime_convert_to_zone(icalcomponent_get_dtend(e), utc);
+        // RFC 5545 asks for this one in UTC already, so the conversion should change nothing.
+        event.stamp_utc = icaltime_convert_to_zone(icalcomponent_get_dtstamp(e), utc);
         calendar.events.push_back(event);
     }
     // Frees the whole tree, events and zones included. The result survives because it holds copies
@@ -122,6 +126,21 @@
 // A fixed export time, given to every call that must produce the same bytes. It falls before the
 // lessons of the sample week.
 const QDateTime NOW(QDate(2026, 2, 20), QTime(9, 5), Qt::UTC);
+
+// The event that a calendar would update when it meets this UID again; null when there is none.
+const Event* event_with_uid(const Calendar& calendar, const std::string& uid) {
+    const auto found = std::find_if(calendar.events.begin(), calendar.events.end(),
+                                    [&uid](const Event& event) { return event.uid == uid; });
+    return found == calendar.events.end() ? nullptr : &*found;
+}
+
+// The UID in the file of rows that make a single event: one practical lesson or one class.
+std::string exported_uid(const std::vector<SampleLesson>& practice, const std::vector<SampleLesson>& theory) {
+    const Agenda agenda = sample_agenda(practice, theory, week_2026_09());
+    const Calendar calendar = parse(agenda_calendar_text(agenda, "", sample_school(), NOW));
+    EXPECT_EQ(calendar.events.size(), 1u);
+    return calendar.events.empty() ? std::string() : calendar.events.front().uid;
+}
 
 } // namespace
 
@@ -263,11 +282,90 @@
     // std::includes needs both ranges sorted, which a std::set gives.
     EXPECT_TRUE(std::includes(second.begin(), second.end(), first.begin(), first.end()));
 
+    // The event under a kept UID must carry the edits, or the calendar would go on showing the old
+    // lesson. Block 3 is the lesson of 25/02, now longer and with another car; block 4 is the class.
+    ASSERT_EQ(before.blocks.size(), 5u);
+    const Calendar updated = parse(agenda_calendar_text(after, "", sample_school(), NOW.addDays(3)));
+    const Event* lesson = event_with_uid(updated, agenda_block_uid(before.blocks[3]));
+    ASSERT_NE(lesson, nullptr);
+    EXPECT_EQ(utc_text(lesson->start_utc), "2026-02-25 07:00");
+    EXPECT_EQ(utc_text(lesson->end_utc), "2026-02-25 09:00");
+    EXPECT_EQ(lesson->location, "Όχημα ΖΗΚ-9");
+    const Event* group = event_with_uid(updated, agenda_block_uid(before.blocks[4]));
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->summary, "Θεωρία: 4 υποψήφιοι (Α1, Β)");
+    EXPECT_NE(group->description.find("(444/2026, κατηγορία Β)"), std::string::npos) << group->description;
+
     // A lesson moved to another start is another lesson.
     practice[0].start = "11:00";
     practice[0].end = "11:45";
     const std::set<std::string> moved = uids(sample_agenda(practice, theory, week_2026_09()), NOW);
     EXPECT_FALSE(moved.contains(agenda_block_uid(before.blocks.front())));
+}
+
+TEST(AgendaCalendar, EveryEventIsStampedWithTheMomentOfItsExport) {
+    const Agenda agenda = sample_agenda(sample_practice(), sample_theory(), week_2026_09());
+    const Calendar first = parse(agenda_calendar_text(agenda, "", sample_school(), NOW));
+    const Calendar again = parse(agenda_calendar_text(agenda, "", sample_school(), NOW.addDays(3)));
+    ASSERT_EQ(first.events.size(), 5u);
+    ASSERT_EQ(again.events.size(), 5u);
+    for (std::size_t i = 0; i < first.events.size(); ++i) {
+        EXPECT_EQ(utc_text(first.events[i].stamp_utc), "2026-02-20 09:05");
+        EXPECT_EQ(utc_text(again.events[i].stamp_utc), "2026-02-23 09:05");
+        EXPECT_EQ(again.events[i].uid, first.events[i].uid);
+    }
+}
+
+TEST(AgendaCalendar, APracticalLessonIsKnownByItsProtocolDateAndStart) {
+    SampleLesson lesson = sample_practice()[0];
+    const std::string uid = exported_uid({lesson}, {});
+    // 32 hexadecimal digits, then the program's name.
+    ASSERT_EQ(uid.find_first_not_of("0123456789abcdefABCDEF"), 32u) << uid;
+    EXPECT_EQ(uid.substr(32), "@korvel");
+
+    // One detail is changed in each copy.
+    std::vector<SampleLesson> same(5, lesson);
+    same[0].end = "11:30";
+    same[1].vehicle = "ΖΗΚ-9";
+    same[2].instructor = NIKOLAOU;
+    same[3].file = "/moved/a.dee.json";
+    same[4].candidate = sample_practice()[2].candidate;
+    for (std::size_t i = 0; i < same.size(); ++i) {
+        EXPECT_EQ(exported_uid({same[i]}, {}), uid) << "same lesson " << i;
+    }
+    std::vector<SampleLesson> other(3, lesson);
+    other[0].protocol = "112/2026";
+    other[1].date = "24/02/2026";
+    other[2].start = "10:15";
+    for (std::size_t i = 0; i < other.size(); ++i) {
+        EXPECT_NE(exported_uid({other[i]}, {}), uid) << "other lesson " << i;
+    }
+
+    // Without a protocol number the candidate's name takes its place.
+    lesson.protocol = "";
+    const std::string by_name = exported_uid({lesson}, {});
+    lesson.end = "11:30";
+    EXPECT_EQ(exported_uid({lesson}, {}), by_name);
+    lesson.candidate = sample_practice()[2].candidate;
+    EXPECT_NE(exported_uid({lesson}, {}), by_name);
+}
+
+TEST(AgendaCalendar, AClassIsKnownByItsInstructorDateAndStart) {
+    const std::vector<SampleLesson> theory = sample_theory();
+    const std::string uid = exported_uid({}, theory);
+    EXPECT_EQ(exported_uid({}, {theory.begin() + 1, theory.end()}), uid);
+    // Every row gets the change, since a row that differs would be a class of its own.
+    const auto changed = [&theory](std::string SampleLesson::*field, const std::string& value) {
+        std::vector<SampleLesson> rows = theory;
+        for (SampleLesson& row : rows) {
+            row.*field = value;
+        }
+        return exported_uid({}, rows);
+    };
+    EXPECT_EQ(changed(&SampleLesson::end, "09:30"), uid);
+    EXPECT_NE(changed(&SampleLesson::instructor, PAPADOPOULOS), uid);
+    EXPECT_NE(changed(&SampleLesson::date, "27/02/2026"), uid);
+    EXPECT_NE(changed(&SampleLesson::start, "08:15"), uid);
 }
 
 TEST(AgendaCalendar, OneLessonInTwoFilesGivesTwoEventsWithDistinctUids) {
@@ -311,6 +409,21 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Παπαδόπουλος.ics")});
 }
 
+TEST(AgendaCalendar, ASecondExportReplacesTheWholeFile) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("week.ics")).toStdString();
+    export_agenda_calendar(path, sample_agenda(sample_practice(), sample_theory(), week_2026_09()), "",
+                           sample_school(), NOW);
+    const std::string old = read_file(path);
+    // Without the class the calendar is shorter, so a tail of the old file would show.
+    const Agenda agenda = sample_agenda(sample_practice(), {}, week_2026_09());
+    export_agenda_calendar(path, agenda, "", sample_school(), NOW);
+    const std::string written = read_file(path);
+    EXPECT_LT(written.size(), old.size());
+    EXPECT_EQ(written, agenda_calendar_text(agenda, "", sample_school(), NOW));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("week.ics")});
+}
+
 TEST(AgendaCalendar, AFolderOrAnUnwritablePlaceIsRefusedInGreekAndLeavesTheOldFile) {
     QTemporaryDir dir;
     const Agenda agenda = sample_agenda(sample_practice(), {}, week_2026_09());
